Saving strings and lists of flags or numbers hands the device many tiny writes: a string takes two, and a list takes one for its count and one more for each element, down to single bytes for flags. Reading rows of flags into a list that already has rows first discards them and builds new ones.

Saving these values should reach the device in few, larger writes, without a second full copy of a long list in memory. Reading rows again should reuse the rows already there. The stored bytes, and what a list holds after a failed read, must stay the same.

I start with what saving does today. `Save` for a `BoolVector` writes the count through the `int` overload and then calls the `bool` overload once per flag. The `IntVector` overload does the same with `int` values. The `IntBoolVector` overload writes its count and calls the row overload for each row, so the per-flag cost repeats in every row.

For a `BoolVector` holding true, false, true, the device gets four writes today: the four count bytes 03 00 00 00, then 01, 00 and 01. That is seven bytes in four calls. An `IntBoolVector` with two such rows costs one write for its own count and four for each row, so nine calls for eighteen bytes. Each call goes through `QIODevice::write`, whose bookkeeping is probably far more work than storing one byte.

The encoding itself is fine and has to stay, because saved data depends on it. Only the way the bytes reach the device is wasteful. So I want a small helper that gathers the encoding of one value and passes it on in blocks, while the order and content of the bytes stay exactly as they are.

The helper is `BlockWriter`, in the anonymous namespace next to `readExact`. It has a fixed buffer of 4096 bytes, a `put` for raw bytes, a `putCount` for the leading count and a `putFlags` for a row of flags with its count. The same seven-byte flag list then leaves in one write, and so do the eighteen bytes of the two-row list.

The obvious alternative is to compute the full size first, fill a `QByteArray` and write it once. I decide against it because it needs a second copy of the whole list, and because the size calculation for rows would have to agree exactly with the code that fills the array. A fixed buffer needs neither, and the price is only that a long list takes a few writes instead of one.

Another alternative is to leave the saving code alone and rely on the device being buffered. That would still cost one call per flag, and it would depend on which device a caller passes in. The code that knows the list is the better place to group its bytes.

Numbers can go further than flags, because an `IntVector` already lies in memory in the form in which it is stored; the header asserts a little-endian platform for that reason. So `put` takes the whole array at once. When the array is larger than a block, the helper first flushes what it has gathered and then writes the array directly from where it lies. A list of 2000 numbers takes 2001 writes today and two afterwards: four count bytes, then 8000 bytes.

The boundary of the buffer deserves care. With 1023 numbers, the count and the 4092 bytes of data fill the block exactly, so the test `size > kBlock - m_used` is false and everything goes out in one write. With 1024 numbers, the data is 4096 bytes and no longer fits behind the count. The count is flushed first, and the data then fits into the empty block. For flags, the helper flushes only when the block is full before the next flag is stored, so 5000 flags leave as 4096 bytes and then 908.

Empty values need attention too. The `data()` of an empty vector may be null, and `memcpy` must not be given a null pointer even for zero bytes, so `put` copies only when `size` is greater than 0. I also avoid `empty()` on these lists, because in this program it means that no element is set, not that there are no elements. Using it would drop lists that consist only of false flags or zeros.

I make `flush` an explicit call at the end of each `Save` instead of putting it into a destructor. A destructor is implicitly `noexcept`, so a device whose write function throws would end the program there. With the explicit call such an exception passes to the caller as it does now. The return value of `write` is ignored today and stays ignored. When a device fails in the middle of a value, the point at which its output breaks off may differ, because the chunks are larger, but a successful save gives identical bytes.

On the reading side, `Load` for an `IntBoolVector` clears the list, reads each row into a local `BoolVector` and moves it to the end. Clearing destroys the rows and their storage, so loading the same record again allocates every non-empty row anew. The header's `LoadRecords` already reads records into the places they occupy for exactly this reason, but it calls `LoadData` on each element, which a `BoolVector` does not have.

So I resize the list to the count and load each row in place, which keeps the storage of the rows that were already there. The failure case must not change. Suppose a list of three rows is read from a stream that announces two rows, where the first row is complete and the second announces 100 flags with no bytes behind its count. Today the list ends up with one row and `EDamagedStream` reaches the caller. In the new form `loaded` is 1 at that moment, the handler shrinks the list to one row, and the same exception goes on.

The count itself can also be refused, and today the list is already cleared by then. For that reason the call to `LoadCount` belongs inside the `try` block: `loaded` is still 0, and the handler empties the list. If the call stood before the block, the old rows would survive a refused count, and a caller that catches the exception would see stale data.

A test should pin the bytes first: save a string, a flag list, a number list and rows into a `QBuffer` and compare them with arrays written out by hand, including empty values. Lists of 1023 and 1024 numbers and of 5000 flags cover the edges of the block, and a flag list inside rows should cross a block boundary as well. For reading, it should load into a list that already has more rows than the stream, and check the contents after success, after a damaged row and after a refused count. A device that counts its writes could also confirm that the three-flag list needs only one.

@@ -33,6 +33,71 @@
     if (in.read(data, size) != size)
         std::memset(data, 0, static_cast<size_t>(size));
 }
+
+// Gathers the encoding of one value and hands it to the device in blocks, so that a list
+// costs one write per block and not one per element. The buffer has a fixed size: a long
+// list needs no second copy of itself in memory. The last block reaches the device only
+// with flush().
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& out)
+        : m_out(out)
+    {
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Bytes that no longer fit behind the gathered ones start a new block; more than a whole
+    // block is written from where it lies.
+    void put(const void* data, qint64 size)
+    {
+        if (size > kBlock - m_used)
+            flush();
+        if (size > kBlock) {
+            m_out.write(static_cast<const char*>(data), size);
+            return;
+        }
+        // An empty list may have no storage at all, which memcpy must not be given.
+        if (size > 0) {
+            std::memcpy(m_block + m_used, data, static_cast<size_t>(size));
+            m_used += size;
+        }
+    }
+
+    // The count that precedes the elements of every string and list.
+    void putCount(qint64 count)
+    {
+        const int n = int(count);
+        put(&n, sizeof n);
+    }
+
+    // A counted row of flags, one byte each.
+    void putFlags(const BoolVector& flags)
+    {
+        putCount(qint64(flags.size()));
+        for (bool b : flags) {
+            if (m_used == kBlock)
+                flush();
+            m_block[m_used++] = b ? 1 : 0;
+        }
+    }
+
+    // Not left to a destructor: a device may throw while it writes.
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        m_out.write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qint64 kBlock = 4096;
+
+    QIODevice& m_out;
+    qint64 m_used = 0;
+    char m_block[kBlock];
+};
 
 } // namespace
 
@@ -110,33 +175,36 @@
 
 void DatabaseBase::Save(QIODevice& out, const QString* value)
 {
-    const int n = int(value->size());
-    Save(out, &n);
-    out.write(reinterpret_cast<const char*>(value->utf16()), qint64(n) * 2);
+    BlockWriter block(out);
+    block.putCount(value->size());
+    block.put(value->utf16(), qint64(value->size()) * 2);
+    block.flush();
 }
 
 void DatabaseBase::Save(QIODevice& out, const BoolVector* value)
 {
-    const int n = int(value->size());
-    Save(out, &n);
-    for (bool b : *value)
-        Save(out, &b);
+    BlockWriter block(out);
+    block.putFlags(*value);
+    block.flush();
 }
 
 void DatabaseBase::Save(QIODevice& out, const IntVector* value)
 {
-    const int n = int(value->size());
-    Save(out, &n);
-    for (int v : *value)
-        Save(out, &v);
+    // The numbers lie in memory as they are stored.
+    BlockWriter block(out);
+    block.putCount(qint64(value->size()));
+    block.put(value->data(), qint64(value->size()) * qint64(sizeof(int)));
+    block.flush();
 }
 
 void DatabaseBase::Save(QIODevice& out, const IntBoolVector* value)
 {
-    const int n = int(value->size());
-    Save(out, &n);
+    // Short rows share a block.
+    BlockWriter block(out);
+    block.putCount(qint64(value->size()));
     for (const BoolVector& row : *value)
-        Save(out, &row);
+        block.putFlags(row);
+    block.flush();
 }
 
 // A byte other than 0 or 1 is never written; reading it as true keeps any set flag set.
@@ -186,13 +254,21 @@
 
 void DatabaseBase::Load(StreamIn& in, IntVector* value) { LoadWords<int>(in, *value); }
 
+// Each row is read into the row already at its place, so that a list read again reuses the
+// storage of its rows. A row whose read fails is dropped with those after it, and a refused
+// count leaves no rows: the list then holds what it would hold read afresh.
 void DatabaseBase::Load(StreamIn& in, IntBoolVector* value)
 {
-    value->clear();
-    const int n = LoadCount(in, 4);
-    for (int i = 0; i < n; ++i) {
-        BoolVector row;
-        Load(in, &row);
-        value->push_back(std::move(row));
-    }
-}
+    size_t loaded = 0;
+    try {
+        const int n = LoadCount(in, 4);
+        value->resize(size_t(n));
+        for (BoolVector& row : *value) {
+            Load(in, &row);
+            ++loaded;
+        }
+    } catch (...) {
+        value->resize(loaded);
+        throw;
+    }
+}
